A delta-rotation window's rotation is meant to be the device's turn from its start to its end, but it counts just the gyro rotations that lie inside the window. One that crosses the start or the end by more than the list's 1 ms tolerance is left out whole. In a steady turn, the turn, the yaw rate and the path acceleration used for levelling therefore come out too small, by an amount that depends on how the samples fall. Rotations that cross a window's start or end should count for the time they spend inside it. Windows without such rotations, and the pruning of the list, should stay as they are.

The window's rotation is documented as the device's rotation from t0 to t1, but spanning takes it straight from DeltaRotationList::integrate. By its contract, integrate multiplies the rotations that lie in [from, to] with a tolerance of 1 ms. A rotation that starts clearly before t0 and ends after it does not lie inside, so it contributes nothing, and the same holds for one that runs past t1. The result is the rotation over the whole samples inside the window, not over the window.

This matters because everything derived from the window assumes its full length. yawRate multiplies the angle of the forward axis by 0.5, which is right only if the angle was accumulated over two seconds. The estimators also feed the speeds at both ends into flightPathAcceleration and add the result to the measured mean before levelling. If the turn is short, the centripetal part is short too, and the remainder probably shows up as a bank error in a sustained turn.

Take rotations of 0.1 s each, with borders at 0.0, 0.1, 0.2 and so on, a steady yaw of 10 degrees per second, and a window from 0.05 to 2.05. The rotations from 0.0 to 0.1 and from 2.0 to 2.1 are both left out today, so the product covers 1.9 s and 19 degrees, and yawRate gives 9.5. With the crossing rotations counted, each adds half a degree, the turn is 20 degrees and yawRate gives 10. The present error also changes as the window slides against the sample borders, so it acts as a small ripple as well as a bias.

Longer rotations make it worse. With one rotation of 30 degrees from 0 to 3 s and a window from 0.5 to 2.5, integrate returns the identity and the yaw rate is 0. The rotation spends two of its three seconds in the window, so it should contribute about 20 degrees, which gives about 10 degrees per second.

I assume that the device turns evenly during one delta rotation. The list stores nothing finer than the start, the end and the total rotation, so this is the natural reading. The contribution is then the same rotation scaled by the time inside divided by the rotation's duration. It makes no difference whether the part comes from the beginning or the end of the sample, because under this assumption both turn about the same axis.

For the scaling I use Quaternion::slerp from the identity, as the half turn already does. Going through toAngleAxis and fromAngleAxis looks simpler, but toAngleAxis reports angle 0 for a near identity, and delta rotations from a fast gyro are exactly that. Above the cosine 1 - threshold slerp blends linearly, and a linear blend is not documented as normalised, while toMatrix expects a unit quaternion. I therefore normalise the part before converting it. The linear blend also makes the angle slightly uneven, but for the 30 degree example that is only a few hundredths of a degree.

The order of multiplication matters. A device vector at timeTo times the rotation is the same vector at timeFrom, so the oldest rotation stands leftmost. The part that crosses t0 goes before the whole rotations, and the part that crosses only t1 goes after them. A rotation that crosses both ends goes into the leading factor once, with its time cut at both ends, so it is never counted twice.

I considered giving integrate itself this behaviour, but its contract says that it multiplies the rotations that lie inside, and other code may depend on that. Stretching the incomplete turn to the full window length would be shorter, but it would also invent rotation where the list simply has no data. Working from samples() after integrate has run keeps the list's contract intact and uses only rotation that was measured.

The 1 ms tolerance needs care, since integrate already takes a rotation whole when it sticks out by less than that. My test for a crossing uses the same tolerance, so a rotation that starts 0.5 ms before t0 and ends inside is not added a second time. An empty or reversed window gets no parts at all and keeps what integrate returns. If no rotation crosses an end, both extra factors are the identity and the product keeps its value.

Pruning is unaffected. integrate still runs first with t0 as the limit and drops only what ended before it, so a rotation that crosses t0 is still in the list when I look for it. With two adjoining windows, a rotation across their common border now gives each window its own portion, where today neither gets any of it.

A test should build the list with the 0.1 s rotations above and check a turn of 20 degrees for the window from 0.05 to 2.05, and the same turn for the window from 0.1 to 2.1, which no rotation crosses. A second case should use the single long rotation, so that crossing both ends is pinned. A third should use rotations about different axes at the two ends, because only that catches a swapped multiplication order. It is also worth checking that a rotation reaching 0.5 ms over the start still counts exactly once, and that the list's size after the call is what it is today.

@@ -1,19 +1,67 @@
 /*
  * Turns the gyro rotations of a time window into the flight path's acceleration, which is added to
  * the measured mean to leave gravity for levelling. A window is built first by spanning, which
- * also prunes the rotation list; the mean acceleration and the path acceleration are then taken
+ * also prunes the rotation list and counts the rotations that cross the window's ends by the time
+ * they spend inside; the mean acceleration and the path acceleration are then taken
  * over the same t0 and t1. The free functions below serve the estimators for attitude, heading,
  * track rate and warning levels.
  */
 #include "fusion/estimators/DeltaRotationWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "fusion/AttitudeHelpers.h"
 #include "util/angles.h"
 #include "util/mathUtils.h"
 
 using Vec = irr::core::vector3d<double>;
+
+namespace {
+
+// Seconds by which a rotation may stick out of a window and still be taken whole by
+// DeltaRotationList::integrate.
+constexpr double kInsideTolerance = 1e-3;
+// Slerp blends linearly above the cosine 1 - this.
+constexpr double kSlerpThreshold = 0.05;
+
+// True for a rotation that lies partly in [t0, t1] but sticks out too far for integrate to take it.
+bool crossesWindowEnd(const DeltaRotation& r, double t0, double t1) {
+    if (r.timeTo <= t0 || r.timeFrom >= t1) return false;
+    return r.timeFrom < t0 - kInsideTolerance || r.timeTo > t1 + kInsideTolerance;
+}
+
+// The part of a crossing rotation that falls into [t0, t1], the device taken to turn evenly from
+// timeFrom to timeTo: 3 degrees in 0.1 s with 0.05 s inside give 1.5 degrees about the same axis.
+Matrix3x3 partInside(const DeltaRotation& r, double t0, double t1) {
+    const double inside = std::min(r.timeTo, t1) - std::max(r.timeFrom, t0);
+    const double share = inside / (r.timeTo - r.timeFrom);
+    Quaternion part = Quaternion::slerp(Quaternion(), Quaternion(r.rotation), share, kSlerpThreshold);
+    // A linear blend is a little shorter than a unit quaternion and would scale the matrix.
+    return part.normalize().toMatrix();
+}
+
+// `whole`, the product of the rotations inside [t0, t1], completed by the parts of those that cross
+// its ends. An empty or reversed window has no such parts.
+Matrix3x3 withCrossingParts(const Matrix3x3& whole, const std::list<DeltaRotation>& samples, double t0, double t1) {
+    if (!(t0 < t1)) return whole;
+    Matrix3x3 before, after;
+    for (const DeltaRotation& r : samples) {
+        if (r.timeFrom >= t1) break;
+        if (!crossesWindowEnd(r, t0, t1)) continue;
+        // A rotation that crosses both ends counts once, on the left.
+        if (r.timeFrom < t0 - kInsideTolerance) {
+            before = before * partInside(r, t0, t1);
+        } else {
+            after = after * partInside(r, t0, t1);
+        }
+    }
+    // The oldest rotation stands leftmost, as in integrate.
+    return before * whole * after;
+}
+
+} // namespace
 
 DeltaRotationWindow DeltaRotationWindow::endingAt(double end, DeltaRotationList& rotations) {
     return spanning(end - kLength, end, rotations);
@@ -25,9 +73,11 @@
     w.t0 = start;
     // Rotations that ended before the start are dropped for good, so a later window on this list
     // must not start earlier.
-    w.rotation = rotations.integrate(w.t0, w.t1, w.t0);
+    const Matrix3x3 whole = rotations.integrate(w.t0, w.t1, w.t0);
+    // A rotation that crosses the start ended after it, so it is still in the list here.
+    w.rotation = withCrossingParts(whole, rotations.samples(), w.t0, w.t1);
     w.turn = Quaternion(w.rotation);
-    const Quaternion half = Quaternion::slerp(Quaternion(), w.turn, 0.5, 0.05);
+    const Quaternion half = Quaternion::slerp(Quaternion(), w.turn, 0.5, kSlerpThreshold);
     const Matrix3x3 h = half.toMatrix();
     const Vec forward(0.0, 0.0, 1.0);
     // Both forward axes are expressed in the device frame halfway through the turn, so that their
@@ -56,7 +106,8 @@
 double DeltaRotationWindow::yawRate() const {
     const Vec f = rotation.getForwardVector();
     // The factor 0.5 assumes a window of two seconds: a forward axis turned by 10 degrees gives 5
-    // degrees per second.
+    // degrees per second. Turn missing at the window's ends would lower the rate, which is why
+    // spanning counts the crossing rotations in.
     return 0.5 * std::atan2(f.X, f.Z) * kDegreesPerRadian;
 }
 
